The slip line is fussier about spacing than it needs to be. A bare score may be typed as "12=34", but "12-" for no answer is refused with the message about the player number, although that number is fine. A move whose square has a space in it, such as "12 8 H WOORD" or "12 H 8 WOORD", is refused with the general form message. Please read these spellings as "12 -", "12 8H WOORD" and "12 H8 WOORD". A split square with an impossible row should say "Ongeldig vakje". This matters because slips are typed quickly while being read aloud.

The parser works on words. It cuts the line on spaces and tabs, and the number of words together with the second word decides which form the line has. That is simple and it works well, but it makes the meaning of a line depend on where the typist happens to press the space bar. The '=' form already has some tolerance for this, because a sign glued to its neighbour becomes a word of its own. The dash and the square have no such tolerance.

For the dash, the cause is that "12-" arrives as one word. It goes straight into numberOf, which accepts digits only and gives -1 for anything else. The check number < 1 then returns "Spelernummer moet tussen 1 en 999 liggen". That message is misleading, since 12 is a valid player number and only a space is missing.

For the square, the cause is the exact word count. A move must have three words, so "12 8 H WOORD" has one too many and returns kFormMessage. Yet the line is not ambiguous: a word of digits next to a single letter, followed by one more word, can hardly mean anything but a square and the word laid there. The slips window passes the typed line to parseSlipLine directly, so whatever tolerance I want has to live in this parser.

I handle the dash just before the player number is read. If the line consists of one word that is longer than one character and ends in '-', I take the dash off and add it as a second word. The line then looks the same as "12 -" to everything that follows, and the no-answer form needs no second way in.

I restrict this to a line of one word on purpose. If I split the dash whenever the first word ends in one, "12- 8H" would become three words with "-" in the place of the square, and the user would get a complaint about the square instead of the number. With the restriction, a line that has more after the dash keeps the refusal it has now. A lone "-" is not touched either, because of the length condition, and it still fails as a player number.

For the square, I could join the two words into one string and hand that to readSquare. The words are string_view values into the typed text, though, so the joined text would need an owner that outlives its use, only to be taken apart again straight away. The two branches of readSquare also do the same work on a letter and some digits, differing only in the direction. I therefore put that work in one helper, setSquare, which takes the column letter, the row digits and the direction. Both the one-word and the two-word reader call it.

This keeps the row rule in one place. The row goes through numberOf with kMaxPlayerNumber as its limit and must be at least 1, exactly as both branches of readSquare have it now. The order of letter and row still decides the direction, so "8 H" is across and "H 8" is down. The letter is accepted in either case, because setSquare applies upperCase to it.

Recognising a split square needs some care, because not every line of four words is one. I ask that one of the two middle words consists of digits only and that the other is a single letter. A line such as "12 8H WOORD EXTRA" fails that test, since "8H" is neither, and it still returns kFormMessage. The same goes for "12 8 HH WOORD", where the second part is too long to be a column.

Two lines show the difference. "12 8 H WOORD" gives four words and kFormMessage under the present code. Under the new code, isSplitSquare accepts "8" and "H", so the answer gets row0 7, column0 7, horizontal true and the word WOORD, the same as for "12 8H WOORD". "12-" gives -1 from numberOf and the player number message today. Under the new code it becomes the words "12" and "-", so the number reads as 12 and the line takes the form of "12 -".

One refusal changes its text. "12 0 H WOORD" has the shape of a split square but no valid row. It returns kFormMessage today and will return "Ongeldig vakje", which is also what "12 0H WOORD" gives. I prefer that to falling back to the general message, because the form of the line is recognised and the square is what is wrong. A line of three words such as "12 8 H" has no word after its square. It is still treated as number, square and word, so "8" alone fails as a square and the message stays "Ongeldig vakje".

The word of the move can no longer be taken from a fixed index, since it is the third or the fourth word depending on the square. In both cases it is the last one, so words.back() is right, and the word is still stored as typed. The comment at the top also needs attention: it says that any '=' is split off, which is broader than what happens, and it should mention the dash and the split square. I leave kFormMessage alone, because it teaches the plain notation and the looser spacing is a convenience that needs no advertising.

A test should pin that "12-" sets number 12 and noAnswer, and that "1000-" still returns the player number message. For moves, it should compare "12 8 H WISSER" and "12 h 8 WISSER" with their unsplit spellings, including the direction and the stored word. It should also check "Ongeldig vakje" for a split square with row 0, and kFormMessage for four words whose middle two do not form a square. That last case is the important one, since it guards against the parser becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Reads one typed slip line into a player number and one of three forms: "12 -" for no answer, "12
  * = 34" for a bare score, or "12 8H WOORD" for a move. It returns an empty text when the line is
- * read, else a Dutch message. The line is split into words on spaces and tabs, any '=' is split
- * off as a word of its own, and the resulting word count picks the form. slipSquareText writes a
- * move's square back in the same notation.
+ * read, else a Dutch message. The line is split into words on spaces and tabs. An '=' typed
+ * against the number or the score, and a '-' typed against the number ("12-"), become words of
+ * their own, and the resulting words pick the form. The square of a move may also be typed as two
+ * words ("12 8 H WOORD"). slipSquareText writes a move's square back in the one-word notation.
  */
 #include "players/slip_line.h"
 
@@ -35,6 +36,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more digits and nothing else.
+bool isDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
 // Digits only, at most `limit`; -1 for anything else.
 int64_t numberOf(std::string_view digits, int64_t limit) {
   // At most nine digits, so the value fits long before any overflow and before the limit is
@@ -48,27 +57,42 @@
   return value > limit ? -1 : value;
 }
 
+// Fills in the square from its column letter and the digits of its 1-based row. False when the
+// digits are no valid row; the answer is then unchanged.
+bool setSquare(char column, std::string_view rowDigits, bool horizontal, Answer& answer) {
+  const int64_t row = numberOf(rowDigits, kMaxPlayerNumber);
+  if (row < 1) return false;
+  answer.column0 = upperCase(column) - 'A';
+  answer.row0 = static_cast<int>(row) - 1;
+  answer.horizontal = horizontal;
+  return true;
+}
+
 // "8H" across or "H8" down; the letter in either case.
 bool readSquare(std::string_view text, Answer& answer) {
   if (text.size() < 2) return false;
   // A leading letter means a vertical move ("H8"): column, then a 1-based row. The letter is not
   // range-checked here; setAnswer refuses columns beyond Z.
   if (isLetter(text.front())) {
-    const int64_t row = numberOf(text.substr(1), kMaxPlayerNumber);
-    if (row < 1) return false;
-    answer.column0 = upperCase(text.front()) - 'A';
-    answer.row0 = static_cast<int>(row) - 1;
-    answer.horizontal = false;
-    return true;
+    return setSquare(text.front(), text.substr(1), false, answer);
   }
   // Otherwise the letter must come last, meaning a horizontal move ("8H").
   if (!isLetter(text.back())) return false;
-  const int64_t row = numberOf(text.substr(0, text.size() - 1), kMaxPlayerNumber);
-  if (row < 1) return false;
-  answer.column0 = upperCase(text.back()) - 'A';
-  answer.row0 = static_cast<int>(row) - 1;
-  answer.horizontal = true;
-  return true;
+  return setSquare(text.back(), text.substr(0, text.size() - 1), true, answer);
+}
+
+// A column typed as a word of its own.
+bool isColumn(std::string_view text) { return text.size() == 1 && isLetter(text.front()); }
+
+// Whether two words have the shape of one square: "8 H" or "H 8". The row may still be invalid.
+bool isSplitSquare(std::string_view first, std::string_view second) {
+  return (isDigits(first) && isColumn(second)) || (isColumn(first) && isDigits(second));
+}
+
+// The two words of a split square: "8 H" across or "H 8" down.
+bool readSquare(std::string_view first, std::string_view second, Answer& answer) {
+  if (isColumn(first)) return setSquare(first.front(), second, false, answer);
+  return setSquare(second.front(), first, true, answer);
 }
 
 }  // namespace
@@ -93,6 +117,11 @@
     words[1] = "=";
     words.insert(words.begin() + 2, points);
   }
+  // "12-" reads as "12 -", but only when nothing follows the dash.
+  if (words.size() == 1 && words[0].size() > 1 && words[0].back() == '-') {
+    words[0].remove_suffix(1);
+    words.push_back("-");
+  }
   const int64_t number = numberOf(words[0], kMaxPlayerNumber);
   if (number < 1) return "Spelernummer moet tussen 1 en 999 liggen";
   slip.number = static_cast<int>(number);
@@ -106,11 +135,14 @@
     slip.answer = scoreAnswer(static_cast<int32_t>(points));
     return {};
   }
-  // A move needs exactly three words: number, square and word. The word is stored as typed and
-  // checked only when it is set or judged.
-  if (words.size() != 3) return kFormMessage;
-  if (!readSquare(words[1], slip.answer)) return "Ongeldig vakje";
-  slip.answer.word = std::string(words[2]);
+  // A move is a number, a square and a word, where the square may take two words ("8 H"). The
+  // word comes last; it is stored as typed and checked only when it is set or judged.
+  const bool splitSquare = words.size() == 4 && isSplitSquare(words[1], words[2]);
+  if (words.size() != 3 && !splitSquare) return kFormMessage;
+  const bool squareRead = splitSquare ? readSquare(words[1], words[2], slip.answer)
+                                      : readSquare(words[1], slip.answer);
+  if (!squareRead) return "Ongeldig vakje";
+  slip.answer.word = std::string(words.back());
   return {};
 }
 
